After fmi2Reset an instance still carries parts of its previous run: the tolerance, start time and stop time from fmi2SetupExperiment, the event information, and the directional-derivative record built on the runtime that the reset has just released. A reset instance should match a freshly instantiated one in these respects, so that a second run does not depend on the first. fmi2Instantiate and fmi2Reset should follow one common set-up sequence. When an error raised in the directional-derivative or co-simulation solver set-up ends either call, the importer's message should name that step.

The present fmi2Reset tears down the old runtime, releases the co-simulation solver, builds the runtime again, sets up the solver, and finally sets needsUpdate and the state. fmi2Instantiate does the same construction in its guarded lambda, but with one additional part between the runtime and the solver: it allocates a JacobianData record and passes it to the initialDirectionalJacobian callback. The two functions therefore hold two versions of one sequence, and the versions do not agree.

The first consequence concerns the experiment. fmi2SetupExperiment only stores its arguments in the instance, and its comment says that fmi2EnterInitializationMode uses the tolerance and the start time and that fmi2ExitInitializationMode uses the stop time for the samples. The reset body touches none of these members. An importer that resets and then enters initialization without a new fmi2SetupExperiment therefore runs with the settings of the previous experiment.

Take an instance set up with tolerance 1e-4, start time 5.0, stopTimeDefined 1 and stop time 10.0, and then reset. Under the present lines the members still hold 1e-4, 5.0, 1 and 10.0 when fmi2Reset returns fmi2OK. FmuInstance initializes all of them to zero, so a new instance in the same situation starts at 0 with no stop time defined. With the new sequence, the reset instance holds zeros as well, and the next initialization starts at 0 unless the importer asks for something else.

The second consequence concerns the directional derivatives. The JacobianData record is set up on the runtime that existed at instantiation, and teardownRuntime releases that runtime during a reset. The record and hasDirectionalJacobian survive unchanged. Whether the record holds addresses into the old runtime depends on the model's callback and still has to be checked, but keeping a record initialized against released data is fragile in any case. It is safer to return it and let the callback fill a new one against the rebuilt runtime.

I want one function, setUpInstance, that both entry points call inside their guarded calls. It forgets the experiment, builds the runtime, sets up the directional-derivative record, marks the evaluation as pending and sets up the solver. The alternative is to copy the missing assignments and the Jacobian part into fmi2Reset. That would cure the symptoms but keep two sequences that can drift apart again, which is how the difference probably arose.

The place of the clearing matters. FMI2CS_initializeSolverData receives the whole instance, so it probably reads the tolerance when it configures its method. If the experiment were cleared after the solver set-up, a reset solver could still be configured from the previous run. I therefore clear at the very beginning, before the runtime chain. In fmi2Instantiate this writes zeros over zeros, because the members already have those defaults. The event information goes back to its value-initialized form at the same point.

The release of the old record belongs in fmi2Reset, not in the shared function, because it is part of taking down the old run. It comes after the runtime and the solver, which is also the order in releaseInstance. Both callers can share a small helper that clears hasDirectionalJacobian and hands the record back. importerDelete already returns early for a null pointer and sets the pointer to null afterwards, so the helper needs no test of its own.

Failures in the Jacobian part keep their present meaning. A null result from the importer's allocator gives fmi2Fatal. A non-zero result from the callback returns the record and lets the set-up continue without directional derivatives. If the callback raises an error, the record stays in the instance with hasDirectionalJacobian at 0, and a later reset or release gives it back. What is new is that fmi2Reset can now run out of memory at this point too. Its report already handles fmi2Fatal, so the importer gets "fmi2Reset: Out of memory." under the logStatusFatal category.

The reporting has a related gap. The present lines enter no step in the trace before the initialDirectionalJacobian callback or before FMI2CS_initializeSolverData. An error raised in either of them is therefore described with whatever step name the runtime chain left behind, which is probably empty. Since setUpDirectionalJacobian and setUpSolver now receive the trace, each can call enter with its function name. Suppose the callback raises an error with the text "bad seed" during instantiation: the step recorded for the message is then initialDirectionalJacobian, and enter has cleared any older error text before the callback runs.

The flag that says whether the solver set-up has already reported exhausted memory is currently a separate local in both functions, captured by reference and passed as an output parameter. It describes the outcome of the same set-up as the trace and must outlive the lambda for the same reason. I move it into SetupTrace as outOfMemoryReported with false as its default, so the shared function needs only one object. setUpSolver still derives it from the logStatusError category, so the solver's own message and the caller's message do not both appear when that category is on.

Some things should deliberately stay with the callers. fmi2Instantiate handles the resource location, activates the streams and calls the allocation interface's init before the set-up; fmi2Reset only activates the streams. The state also stays outside setUpInstance: fmi2Reset moves to stateInstantiated only when the shared function returns fmi2OK, and the failure branch sets stateError as it does now. I also leave the logging flags alone on a reset, because they express what the importer wants to see and not how an experiment runs.

One ordering detail changes in fmi2Reset: needsUpdate becomes 1 before the solver set-up and not after it. That is the order fmi2Instantiate uses. If the solver set-up then fails, the instance is in stateError, and the comment there says that only fmi2Reset and fmi2FreeInstance are accepted until a reset succeeds. The next successful reset writes the flag again, so the earlier assignment has no effect beyond that reset.

An importer that relies on the old settings after a reset will see different behaviour, since it now has to call fmi2SetupExperiment again. I accept this because it is what a new instance requires, and because a second run with an inherited start time is hard to notice from outside. The comment in fmi2SetupExperiment should say that a reset forgets the values, so that the rule stands where they are stored.

A test should set up an experiment with start time 5.0 and a defined stop time, reset, initialize without another fmi2SetupExperiment, and compare the result with that of a new instance initialized in the same way. For the derivatives, it should compare fmi2GetDirectionalDerivative after a reset with the same query on a new instance, and check that every allocation has a matching release once the instance is freed. An allocator that refuses the JacobianData request during a reset should produce fmi2Fatal, and a later reset with a working allocator should succeed.

@@ -59,8 +59,11 @@
 
 // The step of the set-up chain that ran last, for the report when the chain fails.
 struct SetupTrace {
-  // The text is not copied, so enter() needs strings that outlive the trace; buildRuntime passes
-  // literals.
+  // True when the solver set-up ran out of memory and has already told the importer so; the
+  // caller then sends no message of its own.
+  bool outOfMemoryReported = false;
+  // The text is not copied, so enter() needs strings that outlive the trace; the set-up functions
+  // below pass literals.
   const char* step = "";
   // Set just before modelInfoInit and cleared just after it. An error that unwinds out of the read
   // therefore leaves the path here, and describe() then picks the info-file message.
@@ -133,21 +136,71 @@
 }
 
 // The co-simulation solver record. A method that cannot be used is reported and left for
-// fmi2DoStep to refuse; only exhausted memory ends the set-up (fmi2Fatal). `reported` tells
-// whether the solver set-up has already sent the importer its message about that.
-fmi2Status setUpSolver(FmuInstance* c, bool& reported) {
-  reported = false;
+// fmi2DoStep to refuse; only exhausted memory ends the set-up (fmi2Fatal). The trace notes whether
+// the solver set-up has already sent the importer its message about that.
+fmi2Status setUpSolver(FmuInstance* c, SetupTrace& trace) {
   // For model exchange the pointer is set to null, which releaseInstance and fmi2Reset test before
   // they release a solver.
   if (c->type != fmi2CoSimulation) {
     c->coSimSolver = nullptr;
     return fmi2OK;
   }
+  trace.enter("FMI2CS_initializeSolverData", c->threadData);
   if (FMI2CS_initializeSolverData(c) != kSolverOutOfMemory) return fmi2OK;
-  // The solver set-up's own message depends on the logStatusError category, so `reported` follows
+  // The solver set-up's own message depends on the logStatusError category, so the note follows
   // that flag. When the category is off, the caller issues its own "Out of memory." message.
-  reported = isCategoryLogged(c, category::logStatusError);
+  trace.outOfMemoryReported = isCategoryLogged(c, category::logStatusError);
   return fmi2Fatal;
+}
+
+// Gives the directional-derivative record back, if there is one. It was set up on one particular
+// runtime and must not outlive it in use.
+void releaseDirectionalJacobian(FmuInstance* c, ImporterFree release) {
+  c->hasDirectionalJacobian = 0;
+  importerDelete(release, c->directionalJacobian);
+}
+
+// The directional-derivative record, for a model that offers one, on the runtime just built. The
+// instance holds no such record when this is called. Only exhausted memory ends the set-up
+// (fmi2Fatal).
+fmi2Status setUpDirectionalJacobian(FmuInstance* c, SetupTrace& trace) {
+  RuntimeData* data = c->runtimeData;
+  if (data->callbacks->initialDirectionalJacobian == nullptr) return fmi2OK;
+  trace.enter("initialDirectionalJacobian", c->threadData);
+  c->directionalJacobian = importerNew<JacobianData>(c->functions->allocateMemory);
+  if (c->directionalJacobian == nullptr) return fmi2Fatal;
+  // Zero means the Jacobian was set up. With another result the record is given back and the
+  // set-up carries on with hasDirectionalJacobian at 0.
+  if (data->callbacks->initialDirectionalJacobian(data, c->threadData, c->directionalJacobian) == 0)
+    c->hasDirectionalJacobian = 1;
+  else
+    releaseDirectionalJacobian(c, c->functions->freeMemory);
+  return fmi2OK;
+}
+
+// Puts the settings of fmi2SetupExperiment and the event information back to the values a new
+// instance has.
+void forgetExperiment(FmuInstance* c) {
+  c->toleranceDefined = 0;
+  c->tolerance = 0;
+  c->startTime = 0;
+  c->stopTimeDefined = 0;
+  c->stopTime = 0;
+  c->eventInfo = fmi2EventInfo{};
+}
+
+// The set-up that fmi2Instantiate and fmi2Reset share, in its fixed order; runs inside a guarded
+// call. fmi2Error when a step of the runtime chain reports failure, fmi2Fatal when the memory is
+// exhausted; errors raised by a step unwind to the guard.
+fmi2Status setUpInstance(FmuInstance* c, SetupTrace& trace) {
+  // Comes first, so that no later step, the solver set-up included, works with the settings of an
+  // experiment from before a reset.
+  forgetExperiment(c);
+  if (!buildRuntime(c, trace)) return fmi2Error;
+  if (const fmi2Status jacobian = setUpDirectionalJacobian(c, trace); jacobian != fmi2OK) return jacobian;
+  // Marks the evaluation as pending; no initialization has run on the start values yet.
+  c->needsUpdate = 1;
+  return setUpSolver(c, trace);
 }
 
 // Undoes as much of the set-up chain as ran; inside a guarded call.
@@ -189,8 +242,7 @@
     ScopedThreadBinding binding(c->threadData);
     if (c->coSimSolver != nullptr) FMI2CS_deInitializeSolverData(c);
   }
-  if (c->directionalJacobian != nullptr) importerDelete(release, c->directionalJacobian);
-  c->hasDirectionalJacobian = 0;
+  releaseDirectionalJacobian(c, release);
   if (RuntimeData* data = c->runtimeData) {
     if (data->modelData != nullptr && data->modelData->resourcesDir != nullptr) {
       // This text came from copyText, so it goes back through freeMemory directly, and before the
@@ -309,12 +361,11 @@
   c->state = stateInstantiated;
 
   // Everything from here runs runtime code: guarded, with the new instance bound.
+  // The trace lives outside the lambda: an error that unwinds out of it destroys its locals, while
+  // the report below still needs the trace.
   SetupTrace trace;
-  // The trace and this flag live outside the lambda: an error that unwinds out of it destroys its
-  // locals, while the report below still needs both.
-  bool reported = false;
   // A failure is reported once, below, with the importer's "error" category.
-  const fmi2Status status = guardedCall(c, nullptr, [c, allocate, fmuResourceLocation, &trace, &reported] {
+  const fmi2Status status = guardedCall(c, nullptr, [c, allocate, fmuResourceLocation, &trace] {
     const char* resources =
         fmuResourceLocation != nullptr ? Korrin_parseFmuResourcePath(fmuResourceLocation) : nullptr;
     // An unusable location only costs a warning, and resourcesDir stays null. A failed copy means
@@ -329,29 +380,13 @@
     activateRuntimeStreams();
     if (krc_alloc_interface.init != nullptr) krc_alloc_interface.init();
 
-    if (!buildRuntime(c, trace)) return fmi2Error;
-    c->hasDirectionalJacobian = 0;
-    c->directionalJacobian = nullptr;
-    RuntimeData* data = c->runtimeData;
-    if (data->callbacks->initialDirectionalJacobian != nullptr) {
-      c->directionalJacobian = importerNew<JacobianData>(allocate);
-      if (c->directionalJacobian == nullptr) return fmi2Fatal;
-      // Zero means the Jacobian was set up. With another result the record is given back and the
-      // instantiation carries on with hasDirectionalJacobian at 0.
-      if (data->callbacks->initialDirectionalJacobian(data, c->threadData, c->directionalJacobian) == 0)
-        c->hasDirectionalJacobian = 1;
-      else
-        importerDelete(c->functions->freeMemory, c->directionalJacobian);
-    }
-    // Marks the evaluation as pending; no initialization has run on the start values yet.
-    c->needsUpdate = 1;
-    return setUpSolver(c, reported);
+    return setUpInstance(c, trace);
   });
   if (status == fmi2OK) FMI_TRACE(c, "fmi2Instantiate: GUID=%s", fmuGUID);
   if (status != fmi2OK) {
     // fmi2Fatal is reported as exhausted memory, unless the solver set-up has already done so.
     // Other failures take their text from the trace.
-    if (status == fmi2Fatal && !reported)
+    if (status == fmi2Fatal && !trace.outOfMemoryReported)
       INSTANTIATE_ERROR("fmi2Instantiate: Out of memory.");
     else if (status != fmi2Fatal)
       INSTANTIATE_ERROR("%s", trace.describe("fmi2Instantiate", c->threadData).c_str());
@@ -381,7 +416,8 @@
   FMI_TRACE(c, "fmi2SetupExperiment: toleranceDefined=%d tolerance=%g startTime=%g stopTimeDefined=%d stopTime=%g",
             toleranceDefined, tolerance, startTime, stopTimeDefined, stopTime);
   // The values are only stored here. fmi2EnterInitializationMode uses the tolerance and the start
-  // time, and fmi2ExitInitializationMode uses the stop time for the samples.
+  // time, and fmi2ExitInitializationMode uses the stop time for the samples. fmi2Reset forgets
+  // them, so an importer that wants them for the next run has to set them again.
   c->toleranceDefined = toleranceDefined;
   c->tolerance = tolerance;
   c->startTime = startTime;
@@ -471,33 +507,32 @@
 }
 
 // Rebuilds the runtime inside the existing instance, so the component pointer the importer holds
-// stays valid. The old runtime and solver are taken down first, then the same chain as in
-// fmi2Instantiate runs.
+// stays valid. The old runtime, solver and directional-derivative record are taken down first,
+// then the same set-up as in fmi2Instantiate runs, which also forgets the previous experiment.
 FMI2_EXPORT fmi2Status fmi2Reset(fmi2Component component) {
   FmuInstance* c = asInstance(component);
   if (invalidState(c, FmiCall::Reset)) return fmi2Error;
   FMI_TRACE(c, "fmi2Reset");
   SetupTrace trace;
-  bool reported = false;
-  const fmi2Status status = guardedCall(c, nullptr, [c, &trace, &reported] {
+  const fmi2Status status = guardedCall(c, nullptr, [c, &trace] {
     // The arrays of the old runtime are released whatever the state, terminated included.
     teardownRuntime(c);
     // The old solver record must go before setUpSolver, which sets up a new one or, for model
     // exchange, overwrites the pointer with null.
     if (c->coSimSolver != nullptr) FMI2CS_deInitializeSolverData(c);
+    // This record was set up on the runtime that is now gone; the set-up below makes a new one.
+    releaseDirectionalJacobian(c, c->functions->freeMemory);
     activateRuntimeStreams();
-    if (!buildRuntime(c, trace)) return fmi2Error;
-    if (const fmi2Status solver = setUpSolver(c, reported); solver != fmi2OK) return solver;
-    c->needsUpdate = 1;
-    c->state = stateInstantiated;
-    return fmi2OK;
+    const fmi2Status setup = setUpInstance(c, trace);
+    if (setup == fmi2OK) c->state = stateInstantiated;
+    return setup;
   });
   if (status != fmi2OK) {
     // Only fmi2Reset and fmi2FreeInstance are accepted until a reset succeeds.
     c->state = stateError;
     // The same split as in fmi2Instantiate, but the instance exists here, so the messages go out
     // under its log categories.
-    if (status == fmi2Fatal && !reported)
+    if (status == fmi2Fatal && !trace.outOfMemoryReported)
       FMI_LOG(c, category::logStatusFatal, fmi2Fatal, "fmi2Reset: Out of memory.");
     else if (status != fmi2Fatal)
       FMI_LOG(c, category::logStatusError, fmi2Error, "%s", trace.describe("fmi2Reset", c->threadData).c_str());
